Once the "Open in" submenu has been filled, an application added to it on its own lands below the separator and "Add New Application". The submenu is meant to list the applications first and close with those two entries. An application added later should appear directly above that separator, after the applications already there, so that the list stays together. Filling an empty submenu entry by entry must keep its order.

Both `AddExtAppMenu` overloads call `menu->addAction`, which always appends. That is right while the submenu is being filled from empty, because the applications come first and the separator and "Add New Application" follow. The header describes that same layout: one entry per application, then the separator, then "Add New Application". It breaks when an application is added to a submenu that already ends with those two entries, because the new entry then lands after both.

Take a submenu holding Editor, the separator and "Add New Application", and call `AddExtAppMenu("Viewer", "/opt/viewer")`. At present the order becomes Editor, separator, "Add New Application", Viewer. With the new lines, `ClosingSeparator` returns the separator and `insertAction` places Viewer before it, giving Editor, Viewer, separator, "Add New Application". On an empty submenu the same call gets a null pointer from `ClosingSeparator`. `insertAction` appends when its first argument is null, so Viewer simply becomes the first entry, as it does now.

Rebuilding the whole submenu for each single addition would also give the right order, and the browse commands do rebuild from `externaldict`. However, these functions accept a name and path that need not be in that dictionary, so a rebuild could drop entries that were added directly. Inserting at the right position touches nothing else. I do not sort the new entry among the existing ones, because single additions have always kept the order of the calls.

The recognition of the ending has to be strict. An application may itself be called "-" or "Add New Application", so comparing names alone would mistake it for a fixed entry. I therefore require the last entry to be an `ExtAppMenuItem` that is not an application and is named `kAddNew`, and the entry before it to be a real separator according to `isSeparator()`. A lone separator does not count as the ending, so a caller that adds "-" and then an application still gets them in that order. The fixed entries themselves must keep being appended, otherwise the ending could not be built up in sequence.

The overload taking only a name needs the same treatment. Its fixed names now return early, and any other name goes through the two-argument overload with `externaldict.value(name)`. For a name missing from the dictionary that value is an empty string, so the entry still has no application, exactly as when the shorter constructor passed `QString()`. Only its position can differ. A test should fill the submenu, add one application through each overload, and check that both sit above the separator in call order with "Add New Application" still last. It should also cover an empty submenu, a submenu ending in a lone separator, and applications that carry the two fixed names.

@@ -9,6 +9,21 @@
 
 namespace {
 const QString kAddNew = QStringLiteral("Add New Application");
+
+// The separator below the applications, when it and "Add New Application" are
+// the last two entries; otherwise null. An application may carry either name,
+// so the names alone do not tell.
+QAction* ClosingSeparator(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (entries.size() < 2)
+        return nullptr;
+    auto* last = qobject_cast<ExtAppMenuItem*>(entries.last());
+    if (!last || last->IsApplication() || last->Name() != kAddNew)
+        return nullptr;
+    QAction* separator = entries.at(entries.size() - 2);
+    return separator->isSeparator() ? separator : nullptr;
+}
 }
 
 ExtAppMenuItem::ExtAppMenuItem(const QString& name, const QString& appPath, QObject* parent)
@@ -54,19 +69,20 @@
 void AddExtAppMenu(const QString& name, const QString& appPath)
 {
     QMenu* menu = OpenInMenu();
-    menu->addAction(new ExtAppMenuItem(name, appPath, menu));
+    // Above the closing entries if they are there; before null is at the end.
+    menu->insertAction(ClosingSeparator(menu), new ExtAppMenuItem(name, appPath, menu));
 }
 
 void AddExtAppMenu(const QString& name)
 {
-    QMenu* menu = OpenInMenu();
+    if (name == QLatin1String("-") || name == kAddNew) {
+        QMenu* menu = OpenInMenu();
+        menu->addAction(new ExtAppMenuItem(name, menu));
+        return;
+    }
     // Any other name is an application's, found in the list of external
     // applications so that its entry opens it.
-    const auto app = externaldict.constFind(name);
-    if (name == QLatin1String("-") || name == kAddNew || app == externaldict.constEnd())
-        menu->addAction(new ExtAppMenuItem(name, menu));
-    else
-        menu->addAction(new ExtAppMenuItem(name, app.value(), menu));
+    AddExtAppMenu(name, externaldict.value(name));
 }
 
 void ClearExtAppMenu()
